The screenshot program leaves a flat directory of PNG files and no easy way to look through them. It also hides gaps: the two menu images and the toolbar image are saved without any check or output, and the program exits with 0 even when an image could not be made.

I want an `index.html` in the output directory that shows the images of the run under headings and names the missing ones. The saved path of each image and of the page should go to stdout. If an image or the page is missing, the exit code should be 3. Image names and arguments stay as they are.

The program exists so that someone can look at the windows, and at present its result is a directory of PNG files plus a list of paths on stdout. To review a run, a person opens the files one after another in whatever order the file manager gives. Nothing in the directory says which images the run tried to make, so an image that is absent looks the same as one that was never planned.

The failure handling is uneven. `shoot` and `shoot_blocking` each build a path, call `save`, and print either the path or "cannot write". The configuration menu, the device list menu and the toolbar call `grab().save(...)` directly and drop the returned bool, and the comment beside the first of them says so. A failure there leaves no trace on either stream.

The exit code does not help either. `main` ends with `return 0`, and its comment admits that failed saves appear only on stderr. The case where `shoot_blocking` finds no visible `QDialog` is handled the same way: one line on stderr, and the run continues. Continuing is right, because one missing window should not cost the remaining images, but the result has to be reported at the end.

Both needs rest on the same missing piece, which is a memory of what the run asked for. I therefore keep a `g_shots` vector with one `ShotRecord` per requested image: its name, the pixel size of the grab, and whether the save succeeded. The page and the exit code are both computed from that vector, so they cannot disagree about which images are missing.

All saving goes through one function, `save_image`, which takes a `QPixmap` and a name. It does what the two helpers already do, and then appends the record. The three direct saves become calls to it with the names `menu_configuration`, `menu_device_list` and `toolbar`, so the files keep the names they have today. Taking a pixmap rather than a widget matters, because the popups and the toolbar are grabbed without the show and hide steps that `shoot` performs around its grab.

I considered building the page by listing the PNG files in the output directory at the end. That needs no record, but it gives wrong answers in exactly the cases I care about. An old PNG from an earlier run would be shown as if it were current, and an image that failed would simply not appear. With the record, a failed save gets a "no image" entry even when an older file of that name is still on disk.

For the order of the page, the run order alone is not ideal, since a reviewer wants windows of one kind side by side. The names already carry the kind in their prefix, such as `menu_`, `progress_` and `dialog_`. A small table of prefixes and headings is enough to group them, and no call has to pass an extra argument. The last entry has no prefix and catches any name that matches none of the others, so a future image with a new prefix still shows up, under "Other".

Take an image named `menu_configuration` whose target file cannot be written. Under the present lines `save` returns false, the value is discarded, nothing is printed, and the program can still return 0. Under the new lines stderr gets "cannot write" with the path, the record has `saved` set to false, the page lists the name under "Missing images" and again under "Menus", and the exit code is 3.

Take `message_restart_notice` when no dialog is visible as the timer fires. Today the line "message_restart_notice: no window showed" goes to stderr and the exit code is unaffected. The new lines print the same text and also append a record without a size, so the page names it and the run ends with 3. In the good case, a dialog grabbed at 300 by 200 pixels gets a figure with the caption "message_restart_notice (300 x 200)", and the image links to its own PNG.

I choose 3 for the new exit code because 1 and 2 already have meanings: an absent language file and a missing output directory argument. A separate value lets a script tell an incomplete run from one that never started. The script that runs this program under Xvfb probably passes the code on or ignores it. If it stops on any non-zero code, it will now stop after an incomplete run, which is the purpose, but that still has to be checked.

The page itself can fail to be written, most likely because the directory could not be created or is read-only. `write_index` reports that in the same "cannot write" form and returns false, which also leads to exit code 3. It compares the number of bytes written with the size of the buffer and then flushes, so a full disk should not go unnoticed.

I build the page as a `QString` and write its UTF-8 bytes through `QFile`, so the encoding matches the `charset` in the head and does not depend on the locale. The language directory comes from the command line, so it is HTML-escaped. It is also the last value given to `arg`, because a percent sign with a digit in the path could otherwise be taken for a placeholder. The line tells two output directories apart when one run is in English and another uses a language file.

Some comments have to follow the code. The one above `g_out` says that `shoot` and `shoot_blocking` build the paths, the one at the menus says that the saves are unchecked, and the ones about the exit code say that failures do not count. The header comment should mention the page, since that is where a new user looks first. Anything that reads stdout as a list of PNG files will now also meet the path of `index.html`, as well as the three paths that were silent before.

There is no separate test for this program, and I do not think it needs one for the markup. A check worth having is a run into an empty directory that expects exit code 0 and an image on disk for each figure on the page. A second one puts a directory in the place of `toolbar.png` and expects exit code 3, the name `toolbar` under "Missing images", and the images after it still written.

@@ -2,6 +2,7 @@
 //   gui_screenshots OUTPUT_DIR [LANGUAGE_DIR]
 // With LANGUAGE_DIR, the texts come from the Lexaria.qm found there. Run it under Xvfb
 // (scripts/screenshots.sh). No socket is opened: the list is filled from sample replies.
+// OUTPUT_DIR/index.html shows the images of the run under headings and names the missing ones.
 #include "app/application.h"
 #include "app/document.h"
 #include "app/main_frame.h"
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -51,20 +54,147 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nw;
 using namespace nw::gui;
 
 namespace {
 
-// Output directory taken from the first argument. Both shoot and shoot_blocking build every file
-// path from it, so main sets it before any window is grabbed.
+// Output directory taken from the first argument. save_image and write_index build their file paths
+// from it, so main sets it before any window is grabbed.
 QString g_out;
+
+// What became of one image the run asked for. size is the grab's size in pixels; it stays unset
+// when no window showed and there was nothing to grab.
+struct ShotRecord {
+    QString name;
+    QSize size;
+    bool saved = false;
+};
+
+// Every image asked for so far, in the order of the run. An image that could not be made is kept
+// too, so the index page and the exit code can tell that it is missing.
+std::vector<ShotRecord> g_shots;
+
+// A heading of the index page and the start of the image names that belong under it.
+struct IndexSection {
+    const char* prefix;
+    const char* heading;
+};
+
+// The headings in page order. The last one has no prefix and takes the names no other one claims.
+constexpr IndexSection kIndexSections[] = {
+    {"main_window", "Main window"},
+    {"menu_", "Menus"},
+    {"toolbar", "Toolbar"},
+    {"message_", "Messages"},
+    {"question_", "Questions"},
+    {"progress_", "Progress windows"},
+    {"dialog_", "Dialogs"},
+    {"sheet_", "COM port sheets"},
+    {"window_", "Reminder windows"},
+    {nullptr, "Other"},
+};
+
+// Writes one image to OUTPUT_DIR/name.png and records the outcome. The saved path goes to stdout, a
+// failed save to stderr.
+void save_image(const QPixmap& image, const char* name) {
+    const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const bool saved = image.save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else std::printf("%s\n", qPrintable(path));
+    g_shots.push_back({QString::fromLatin1(name), image.size(), saved});
+}
+
+int missing_count() {
+    return static_cast<int>(
+        std::count_if(g_shots.begin(), g_shots.end(), [](const ShotRecord& shot) { return !shot.saved; }));
+}
+
+// The position in kIndexSections of the heading an image belongs under.
+std::size_t index_section(const QString& name) {
+    std::size_t i = 0;
+    while (kIndexSections[i].prefix != nullptr && !name.startsWith(QLatin1String(kIndexSections[i].prefix))) ++i;
+    return i;
+}
+
+// One image of the index page with its name and size, linked to the file. A missing image gets only
+// its name: a PNG an earlier run left under that name must not pass for a new one.
+QString figure_html(const ShotRecord& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    if (!shot.saved)
+        return QStringLiteral("<figure id=\"%1\" class=\"missing\"><figcaption>%1: no image</figcaption></figure>\n")
+            .arg(name);
+    return QStringLiteral("<figure id=\"%1\"><a href=\"%1.png\">"
+                          "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>"
+                          "<figcaption>%1 (%2 x %3)</figcaption></figure>\n")
+        .arg(name)
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+// Writes OUTPUT_DIR/index.html from g_shots: the totals, the missing images, the contents and then
+// the images under their headings. language_dir is empty for a run with the English texts. False
+// when the page could not be written.
+bool write_index(const QString& language_dir) {
+    QString contents, body, missing;
+    for (std::size_t i = 0; i < std::size(kIndexSections); ++i) {
+        QString figures;
+        int count = 0;
+        for (const ShotRecord& shot : g_shots) {
+            if (index_section(shot.name) != i) continue;
+            figures += figure_html(shot);
+            ++count;
+        }
+        // A heading with nothing under it is left out.
+        if (count == 0) continue;
+        const QString heading = QLatin1String(kIndexSections[i].heading);
+        contents += QStringLiteral("<li><a href=\"#section-%1\">%2</a> (%3)</li>\n").arg(i).arg(heading).arg(count);
+        body += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n").arg(i).arg(heading) + figures;
+    }
+    for (const ShotRecord& shot : g_shots)
+        if (!shot.saved)
+            missing += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(shot.name.toHtmlEscaped());
+    if (!missing.isEmpty())
+        missing = QStringLiteral("<h2>Missing images</h2>\n<ul>\n") + missing + QStringLiteral("</ul>\n");
+
+    const int total = static_cast<int>(g_shots.size());
+    const QString texts = language_dir.isEmpty()
+                              ? QStringLiteral("English texts.")
+                              : QStringLiteral("Texts from the language file in %1.").arg(language_dir.toHtmlEscaped());
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+                                  "img { border: 1px solid #888; max-width: 100%; height: auto; }\n"
+                                  ".missing { border: 1px solid #c00; color: #c00; padding: 1em; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    // The texts line goes in last: a path may hold a percent sign that arg would take for a place.
+    html += QStringLiteral("<p>%1 of %2 images saved. %3</p>\n").arg(total - missing_count()).arg(total).arg(texts);
+    html += missing;
+    html += QStringLiteral("<h2>Contents</h2>\n<ul>\n") + contents + QStringLiteral("</ul>\n");
+    html += body;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = g_out + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 // Shows the widget, lets the event loop run, grabs it to OUTPUT_DIR/name.png and hides it again.
 // The saved path goes to stdout; a failed save goes to stderr and the run carries on. The main
@@ -74,9 +204,7 @@
     // qWait keeps processing events for 150 ms, so layout and the first paint are done before
     // grab(); without it the image could be blank or half laid out.
     QTest::qWait(150);
-    const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    save_image(w.grab(), name);
     w.hide();
 }
 
@@ -91,17 +219,16 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-            if (!dialog->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            else std::printf("%s\n", qPrintable(path));
+            save_image(dialog->grab(), name);
             // reject() closes the dialog, which lets open() return and main go on to the next shot
             // instead of waiting for a user.
             dialog->reject();
             return;
         }
-        // Reached only when no visible QDialog was found: the name is reported and no file is
-        // written for it.
+        // Reached only when no visible QDialog was found: the name is reported and recorded as
+        // missing, and no file is written for it.
         std::fprintf(stderr, "%s: no window showed\n", name);
+        g_shots.push_back({QString::fromLatin1(name), QSize(), false});
     });
     open();
 }
@@ -225,7 +352,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a missing OUTPUT_DIR, 1 when the language file is absent, otherwise 0.
+// Exit codes: 2 for a missing OUTPUT_DIR, 1 when the language file is absent, 3 when the run ended
+// but an image or the index page is missing, otherwise 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -320,19 +448,19 @@
         // adds its menus.
         QMenu* config = frame.menuBar()->actions().at(1)->menu();
         // The popup is grabbed on its own, since it is a separate window that the frame's grab
-        // does not include; unlike shoot, these saves are neither checked nor printed.
+        // does not include.
         config->popup(frame.mapToGlobal(QPoint(60, 20)));
         QTest::qWait(150);
-        config->grab().save(g_out + QStringLiteral("/menu_configuration.png"));
+        save_image(config->grab(), "menu_configuration");
         config->hide();
         // The list's own menu, over the selected row.
         auto list_menu = frame.list_menu(QPoint(10, frame.device_list()->rowViewportPosition(1) + 2));
         list_menu->popup(frame.mapToGlobal(QPoint(200, 120)));
         QTest::qWait(150);
-        list_menu->grab().save(g_out + QStringLiteral("/menu_device_list.png"));
+        save_image(list_menu->grab(), "menu_device_list");
         list_menu->hide();
         // The toolbar with enabled and disabled buttons side by side.
-        frame.tool_bar()->grab().save(g_out + QStringLiteral("/toolbar.png"));
+        save_image(frame.tool_bar()->grab(), "toolbar");
 
         // The operator's own windows: a short message, a question with the standard buttons, and
         // the progress of the address probe.
@@ -644,7 +772,11 @@
         shoot(*remind, "window_remind_reset_ack");
         delete remind;
     }
-    // 0 is returned even when some images could not be saved; those failures appear only on
-    // stderr.
-    return 0;
-}
+    // The page is written even when images are missing, since it names them; the exit code then
+    // tells a calling script that the set is incomplete.
+    const bool indexed = write_index(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const int missing = missing_count();
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d images are missing\n", missing, static_cast<int>(g_shots.size()));
+    return indexed && missing == 0 ? 0 : 3;
+}
